When the lingering reader already reads as many pipes as it may, a newly handed-over pipe makes it drop the oldest one, even if that is not needed. One of the pipes may have just been read to its end with no writer left, or the new pipe may itself have no writer. The process still writing to the oldest pipe then gets failing writes for nothing. A pipe that is still in use should lose its place only to a new pipe that really needs it, after pipes already found finished have given up theirs.

The lingering reader exists so that a process left behind by an ended run can keep writing without errors. At the bound, LINGERING_PIPES_MAX, which is 63, one pipe has to go when another arrives, and the header accepts that the writers of the dropped pipe then fail. That cost is reasonable only if the place is really needed. The present code pays it in two situations where it is not.

The first situation comes from the order of work in readLingering. After WaitForMultipleObjects returns, takeHandedOver runs first, and only then does the loop go over the pipes whose read has completed. The hand-over event is at index 0, and a wait for any object reports the lowest signalled index. If a hand-over and the end of an old pipe are both pending, the hand-over is therefore handled while the ended pipe still counts in pipes->size().

The second situation is inside takeHandedOver. It checks the size and drops pipes->front() before it knows anything about the new pipe. Only afterwards does it create the event and call readNext, and if either step fails, the new pipe is closed and never joins the vector. Hand-overs without a writer do occur: the supervision test passes a broken read end with a count of 0, and the run's reader in child_output.cpp passes its pipe without looking at the result, so the lingering reader has to cope with whatever state the pipe is in.

Take 63 pipes, where the last writer of the tenth has just gone and its output is read out, and a new pipe with a live writer arrives before the same wake-up. Today size() equals 63, the oldest pipe is cancelled and closed, the new one is added, and then the loop removes the tenth, which leaves 62 pipes and one process with failing writes. With the loop first, the tenth leaves, size() is 62, and the new pipe brings it back to 63 without touching the oldest. Now take 63 live pipes and a new one without a writer or data. Today the oldest is dropped and the new one is closed at once, leaving 62; with the first read started before the size check, the new one is closed and all 63 stay.

So I move the takeHandedOver call behind the loop, and in takeHandedOver I create the event and start the first read before looking at the size. I considered searching for an ended pipe inside the bound check instead, but that would repeat what the loop already does for completed reads. The order alone gives the same benefit, and when every pipe is still open the oldest is still the one that goes.

Starting the read early means that for a moment there can be one more read in flight than the bound. That is harmless, because the bound protects the number of handles in the wait, and the events array is rebuilt from pipes only after the oldest has been erased. The new LingeringPipe is held by a unique_ptr, so its OVERLAPPED and buffer keep their address when it moves into the vector. If its first read completes at once, its event is already set and the next wait reports it.

A failed wait must keep its present treatment. The loop lets every pipe go in that case, and takeHandedOver stays tied to WAIT_OBJECT_0, so it still does not run then. One limit remains: an ended pipe with more buffered output than its completed read and the next one cover probably stays open for another round, so it still counts at that moment. I accept this, since draining it on the spot would let one pipe hold up the others.

A test should fill the bound with pipes whose write ends stay open, hand over one whose write end is already closed, and check that a write to the oldest still succeeds. A second should close one write end before handing over a live pipe and check the same. Handing over a live pipe while all others are live must still make the oldest writer fail.

@@ -54,14 +54,28 @@
   CloseHandle(pipe->pipe);
 }
 
-// The pipes handed over since the last look join the ones being read; over
-// the bound, the oldest are let go.
+// The pipes handed over since the last look join the ones being read, except
+// those that have no writer left; over the bound, the oldest are let go. The
+// first read is started before that, so that only a pipe that stays costs
+// another one its place.
 void takeHandedOver(std::vector<std::unique_ptr<LingeringPipe>>* pipes) {
   std::vector<HandedPipe> taken;
   AcquireSRWLockExclusive(&lingering.guard);
   taken.swap(lingering.handedOver);
   ReleaseSRWLockExclusive(&lingering.guard);
   for (const HandedPipe& handed : taken) {
+    auto pipe = std::make_unique<LingeringPipe>();
+    pipe->pipe = handed.pipe;
+    pipe->got = handed.counted;
+    pipe->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pipe->overlapped.hEvent == nullptr) {
+      CloseHandle(handed.pipe);
+      continue;
+    }
+    if (!readNext(pipe.get())) {
+      finish(pipe.get());
+      continue;
+    }
     if (pipes->size() == LINGERING_PIPES_MAX) {
       LingeringPipe* oldest = pipes->front().get();
       CancelIo(oldest->pipe);
@@ -77,16 +91,7 @@
       finish(oldest);
       pipes->erase(pipes->begin());
     }
-    auto pipe = std::make_unique<LingeringPipe>();
-    pipe->pipe = handed.pipe;
-    pipe->got = handed.counted;
-    pipe->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (pipe->overlapped.hEvent != nullptr && readNext(pipe.get()))
-      pipes->push_back(std::move(pipe));
-    else if (pipe->overlapped.hEvent != nullptr)
-      finish(pipe.get());
-    else
-      CloseHandle(handed.pipe);
+    pipes->push_back(std::move(pipe));
   }
 }
 
@@ -97,7 +102,6 @@
     events.assign(1, lingering.handed);
     for (const auto& pipe : pipes) events.push_back(pipe->overlapped.hEvent);
     DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-    if (waited == WAIT_OBJECT_0) takeHandedOver(&pipes);
     // Every pipe whose read has completed, so that a busy one starves none.
     for (std::size_t i = 0; i < pipes.size();) {
       LingeringPipe* pipe = pipes[i].get();
@@ -120,6 +124,9 @@
       finish(pipe);
       pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Only now, when the pipes that have ended no longer take a place: a new
+    // one then lets go of the oldest only if the bound is really reached.
+    if (waited == WAIT_OBJECT_0) takeHandedOver(&pipes);
   }
 }
 
